With a "maxSpins" above 1 in "spinlock.prm", a waiting task retries a held lock word with nothing between one attempt and the next. The whole batch can be used up before the holder has had time to release, and the tight loop takes execution resources from a sibling hardware thread. Please let the file hold an optional number, "spinPause", that makes the processor pause between the attempts of a batch, for longer as the batch goes on, up to that number. Fractions are truncated and out-of-range values limited. Without the key, waiting must behave as it does today.

SpinAttempts is where a batch of spins happens. It reads sMaxSpins once, calls SpinLock::TryLock in a do-while loop and goes straight to the next attempt as long as the incremented count stays below maxSpins. Nothing separates two attempts. On a held word TryLock only reads, so the loop is as tight as a loop can be.

That makes "maxSpins" a poor tuning knob. If I raise it to give the holder time to finish, the attempts still pass almost instantly, so only a very large number buys real waiting time. Meanwhile the loop competes for execution units with whatever runs on the sibling hardware thread, and that may be the lock holder itself. Processors have an instruction for exactly this situation: pause on x86-64 and yield on AArch64.

I want the pause to be optional and off by default. People who have already tuned "maxSpins" chose their value against the unpaused loop, and a fixed pause would silently lengthen their batches. A new key, "spinPause", therefore gives the largest number of pauses between two attempts, and 0, the value used when the key is absent, leaves the attempts back to back.

Within a batch the number of pauses starts at one and doubles after each gap until it reaches the limit. A lock that is released quickly is then picked up after a short wait, while a longer hold is polled less often. A constant number of pauses would be simpler, but it would make the first retry as slow as the last one, and short holds are the case that spinning is meant for.

Take a "maxSpins" of 5 and a "spinPause" of 4 on a word that stays held. Today SpinAttempts makes five attempts in a row and returns false, and the extra key is ignored. With the option it still makes five attempts, but the gaps between them hold 1, 2, 4 and 4 pauses, which is 11 in total, and then it returns false. Without the key the same file gives five attempts with no pause, as now.

The attempt count has to stay exactly what it is. The present loop makes one attempt even when maxSpins is zero or negative, because its condition is tested after the first try. In the new loop a failed attempt increments the counter and returns false once the counter is at least maxSpins, so 0, 1 and any negative value still give one attempt, and 3 gives three. This test comes before the pauses, so a batch never pauses after its last failure. The caller is about to yield at that point, and a pause there would only delay it.

The value needs an upper bound. On some x86 processors a single pause lasts well over a hundred cycles, so an accidental 1e12 would keep a waiter in one gap practically forever. I limit the value to 1024, beyond which giving up the processor is the better choice. The bound also makes the doubling safe, since the intermediate value never exceeds 2048. Negative numbers become 0, which means no pause.

ApplySettings already converts "maxSpins" the way I need: it ignores NaN, truncates towards zero, clamps, and casts only once the value is in range. Rather than write that sequence a second time, I move it into a small helper that takes the two limits and returns an empty optional for NaN. For "maxSpins" the limits remain those of int32, so 2.9 still gives 2, -2.9 gives -2, 1e12 gives the int32 maximum, and NaN leaves sMaxSpins alone. For "spinPause", 2.9 gives 2 and -2.9 gives 0.

The natural home for the new value would be a member of SpinLockSettings, next to fMaxSpins. That struct and the SpinLock class are declared in the header, which other files include, and I want to keep this inside the implementation. So the limit is a variable in the unnamed namespace beside SpinAttempts, and Configure stores it directly after reading the other keys. The price is that ApplySettings and _ConfigureFrom know nothing about it, so I say so in the comment at the top of the file.

Storing it directly is safe from a concurrency point of view. Configure returns at once unless the task manager counts one task, so no other task should be spinning while the variable changes. It is a plain int32 read once per batch, in the same way as sMaxSpins. A value of the wrong JSON kind is skipped by the IsNumber check, as it is for "maxSpins", and a missing key should fail that check too.

The pause itself depends on the architecture. On x86-64 I use _mm_pause, which needs its header, included only there. On AArch64 I use the yield instruction through inline assembly. Elsewhere a signal fence at least stops the compiler from dropping the wait loop, so the option still has some effect. The comment on LockLoopMaxSpinsAndYields also deserves a sentence, because that strategy repeats whole batches and each of them starts again from one pause.

Tests should pin down first that nothing changes without the key: the ApplySettings cases for 2.9, -2.9, 1e12 and NaN keep their results, and a held word is still acquired once it is released. The pause limit is not reachable from outside the file, so the new key has to be exercised through Configure with a real "spinlock.prm". There is already a probe that calls Configure, and it could run with "spinPause" set to 4, to a negative number and to a string, checking each time that a contended lock is still taken. I would not assert on elapsed time, because the length of a pause differs between processors.

@@ -5,7 +5,9 @@
  * applies the settings through ApplySettings only while the task manager counts one task.
  * ApplySettings maps the mode text through ModeFromName and GetStrategy, and stores the spin count
  * and yield flag. Every strategy keeps retrying TryLock; they differ only in how they wait between
- * attempts. Configure needs the task manager to exist, since it calls VTaskMgr::Get().
+ * attempts. Configure needs the task manager to exist, since it calls VTaskMgr::Get(). The file's
+ * "spinPause" is no part of SpinLockSettings: Configure stores it itself, and SpinAttempts reads it
+ * to pause the processor between the attempts of one batch. Without the key there is no pause.
  */
 #include "runtime/SpinLock.h"
 
@@ -24,6 +26,10 @@
 #include <cmath>
 #include <limits>
 
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
+
 namespace qirn {
 
 SpinLock::LockProc SpinLock::Lock = &SpinLock::LockMaxSpinsThenLoopYields;
@@ -34,18 +40,57 @@
 
 namespace {
 
-// Up to maxSpins attempts, at least one, with maxSpins read once.
+// The most pauses between two attempts, whatever "spinPause" asks for: beyond this, giving up the
+// processor serves better than a longer wait.
+constexpr int32 kMostPauses = 1024;
+
+// The "spinPause" of the settings file, from 0 to kMostPauses; with 0 the attempts follow each
+// other at once. It only matters when sMaxSpins is above 1, since pauses separate attempts.
+int32 sMaxPauses = 0;
+
+// The number truncated towards zero and clamped to the two limits; nothing for NaN.
+std::optional<int32> ClampedInt32(double inNumber, int32 inLowest, int32 inHighest)
+{
+	if (std::isnan(inNumber))
+		return std::nullopt;
+	// Clamping before the cast keeps the conversion in range.
+	const double clamped =
+		std::clamp(std::trunc(inNumber), static_cast<double>(inLowest), static_cast<double>(inHighest));
+	return static_cast<int32>(clamped);
+}
+
+// Tells the processor that this is a wait loop, without giving it up to another task.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__)
+	_mm_pause();
+#elif defined(__aarch64__)
+	__asm__ __volatile__("yield");
+#else
+	// No known instruction: only keeps the compiler from dropping the loop around the call.
+	std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Up to maxSpins attempts, at least one, with maxSpins and the pause limit read once.
 bool SpinAttempts(uint32* ioWord)
 {
-	// The do-while tests after the first try, so zero or a negative value still gives one attempt.
-	// With 3, the loop tries three times, then returns false.
 	const int32 maxSpins = SpinLock::sMaxSpins;
+	const int32 maxPauses = sMaxPauses;
 	int32 attempts = 0;
-	do {
+	// One pause after the first attempt, then twice as many each time, up to the limit.
+	int32 pauses = std::min<int32>(1, maxPauses);
+	for (;;) {
 		if (SpinLock::TryLock(ioWord))
 			return true;
-	} while (++attempts < maxSpins);
-	return false;
+		// Tested after the first try, so zero or a negative value still gives one attempt. With 3,
+		// the loop tries three times, then returns false without a last pause.
+		if (++attempts >= maxSpins)
+			return false;
+		for (int32 i = 0; i < pauses; ++i)
+			PauseProcessor();
+		pauses = std::min<int32>(pauses * 2, maxPauses);
+	}
 }
 
 } // namespace
@@ -64,7 +109,7 @@
 }
 
 // Unlike the strategy above, every round repeats the whole batch of spins before its yield and
-// extra attempt.
+// extra attempt. When "spinPause" is set, each batch starts again from one pause.
 void SpinLock::LockLoopMaxSpinsAndYields(uint32* ioWord)
 {
 	for (;;) {
@@ -142,13 +187,11 @@
 			Unlock = &ReleaseWord;
 		}
 	}
-	// 2.9 becomes 2 and -2.9 becomes -2; 1e12 clamps to the int32 maximum. Clamping before the
-	// cast keeps the conversion in range.
-	if (inSettings.fMaxSpins && !std::isnan(*inSettings.fMaxSpins)) {
-		double spins = std::trunc(*inSettings.fMaxSpins);
-		spins = std::clamp(spins, static_cast<double>(std::numeric_limits<int32>::min()),
-						   static_cast<double>(std::numeric_limits<int32>::max()));
-		sMaxSpins = static_cast<int32>(spins);
+	// 2.9 becomes 2 and -2.9 becomes -2; 1e12 clamps to the int32 maximum; NaN changes nothing.
+	if (inSettings.fMaxSpins) {
+		if (std::optional<int32> spins = ClampedInt32(*inSettings.fMaxSpins, std::numeric_limits<int32>::min(),
+													  std::numeric_limits<int32>::max()))
+			sMaxSpins = *spins;
 	}
 	if (inSettings.fYieldAfterCheckEvent)
 		sYieldAfterCheckEvent = *inSettings.fYieldAfterCheckEvent;
@@ -195,6 +238,13 @@
 			VJSONValue yield = object->GetProperty(VString("yieldAfterCheckEvent"));
 			if (yield.IsBool())
 				settings.fYieldAfterCheckEvent = yield.GetBool();
+			// Stored here, not through the settings. The task count was one on entry, so no other
+			// task is spinning with the old value.
+			VJSONValue spinPause = object->GetProperty(VString("spinPause"));
+			if (spinPause.IsNumber()) {
+				if (std::optional<int32> pauses = ClampedInt32(spinPause.GetNumber(), 0, kMostPauses))
+					sMaxPauses = *pauses;
+			}
 			read = true;
 		}
 	}
